The scalar projection tests are meant to prove that rows 1..3 of the constraint record are never read, and their comments say that reading them would change every result. That is not true: row 3 holds NaN, which the projection ignores, and row 2 only asks for u >= -5. A routine that wrongly honoured row 3 as well as row 0 would still pass. The tests should fail when any of the three rows influences the result, in feasible and infeasible cases alike, and the comments should be accurate. The projection itself stays as it is.

The interface promises that only row 0 of `ScalarConstraints` takes part in the scalar projection and that rows 1..3 are carried but never read. The tests try to enforce this through `row0`, which puts the constraint under test in row 0 and fixed values in the other three rows. Its comment claims that those values would change every result if they were read. I check that claim first, because the whole guarantee rests on it.

The present filling is a = 1, b = -5 in row 1, a = -1, b = 5 in row 2, and NaN for both numbers in row 3. Row 1 means u <= -5, which is a strong demand on an interval such as [0, 10]. Row 2 means u >= -5, which is no demand at all on that interval. Row 3 is NaN, and since every ordered comparison with NaN is false, a projection written with ordered comparisons simply ignores it.

So the claim fails in two of the three rows. If the routine applied row 3 in addition to row 0, the NaN would drop out and nothing would differ. If it applied row 2 in addition, the difference would appear only where the correct result lies below -5. Both are plausible mistakes, for example a loop over `KELVARA_SCALAR_ROWS` where only index 0 belongs.

Take u = 7 in [0, 10] with a = 1 and b = 5, where the correct result is 5 with an optimal status. Under the present filling, a routine that also honours row 2 raises the lower limit to the larger of 0 and -5, which is still 0, and returns 5 as before. With a row 2 of a = 0 and b = -1, the demand becomes 0 <= -1. That can never hold, so the same faulty routine has to report infeasible, and the test catches it.

That is why I make 0·u <= -1 the standing content of rows 1..3 in `row0`. It does not depend on the interval or the command, unlike any bound on u. Whichever of the three rows is honoured, alone or together with row 0, an optimal status turns infeasible. Existing callers of `row0` gain this without any change of their own, and their expected values stay right because row 0 is untouched.

An unmeetable row is weaker where the correct answer is already infeasible. With u = 7, [0, 10], a = 2 and b = -4, the boundary is -2 and the expected result is 0 with an infeasible status. The status cannot get any worse, so another unmeetable row need not show there. If a routine used some other row in place of row 0, an always-met row with a = 0 and b = 0 would expose it, since the answer would become 7 with an optimal status. No single filling serves both situations, and the comment has to say so.

I therefore keep a small table, `kDecoys`, and swap its entries into rows 1..3 one at a time. It holds the always-met row, the never-met row, u <= -5, u >= -5, u >= 100 and NaN. The pairs that `row0` uses today are all in it, so no filling that is exercised now is lost. The two bounds on opposite sides also pull in opposite directions, which matters when an infeasible result has to pick an end of the interval.

A new test, `RowsBeyondTheFirstAreNeverRead`, runs this over the worked examples. For each example it takes the result with the standard filling, then repeats the call with each of the six decoys in each of the three rows and requires the same answer. The expected values need no second table, because `WorkedExamples` already compares the standard filling with `expected` and `status`. A trace names the example, the row and the decoy, so a failure points straight at the offending combination.

The comparison has to use bit patterns, as the one inside `project` does, because == treats +0 and -0 as equal and NaN as unequal to itself. `project` already compares `u`, `status` and `iterations` between the export and the inline routine. I move those three checks into `expect_same` and use it in both places, so that the two notions of the same result cannot drift apart. What `project` verifies stays the same.

Calls at run time can show influence, but they cannot show a read whose value is discarded. Constant evaluation can. Reading an indeterminate value is not allowed in a constant expression, and C++20 permits a local `ScalarConstraints` without an initialiser in such code. `std::bit_cast` already ties this file to C++20. A second `static_assert` therefore sets only `c.a[0]` and `c.b[0]`, and a routine that looked at any other element on the evaluated paths would fail to compile.

That assertion should go through the separate branches rather than only the one the existing assertion takes. For u = 7 in [0, 10], a = 1 and b = 5 gives 5, a = -1 and b = -8 puts the boundary at 8 and gives 8, and a = 0 with b = 0 leaves 7 alone. For the infeasible exits, a = 2 with b = -4 puts the boundary at -2, below the interval, and a = -1 with b = -20 puts it at 20, above the interval. All of these values are exact in float, so comparing with == is safe.

The randomized test deserves the same treatment, because it reaches combinations of infinities, NaN and inverted bounds that the table does not list. Each round keeps its call with `row0(a, b)` and makes a second call whose rows 1..3 are drawn from the same generator. The two results must agree in bits and in status. I use ASSERT here, with the five inputs in the message, so that these comparisons stop at the first failing round.

Drawing six more numbers per round shifts the sequence, so from the second round on the inputs differ from those drawn today. The seed is still fixed, so runs remain repeatable, and the existing checks in the loop are properties that must hold for any input. I consider that acceptable. A second generator would preserve the old sequence, but nothing here depends on particular draws.

I also consider simply replacing the NaN in row 3 with another bound and leaving the rest alone. That would close the plainest hole, but any bound on u is harmless for some interval, so the comment would still overstate what the data proves. The comments above `row0` and the example table now have to state the narrower fact: these rows can never be met, so reading one turns an optimal case infeasible, and the decoys take care of the infeasible cases. Nothing outside the tests needs to change, since the projection already reads only row 0.

@@ -24,12 +24,37 @@
 // Row 0 holds the constraint a·u <= b: a = 2, b = -4 means u <= -2, and a = -1, b = -3 means u >=
 // 3.
 constexpr ScalarConstraints row0(float a, float b) {
-  // Rows 1..3 hold values that would change every result if they were read.
-  return ScalarConstraints{{a, 1.0f, -1.0f, kNaN}, {b, -5.0f, 5.0f, kNaN}};
-}
+  // Rows 1..3 say 0·u <= -1, which no u meets: honouring any of them would turn an optimal status
+  // into an infeasible one, whatever the command and the interval.
+  return ScalarConstraints{{a, 0.0f, 0.0f, 0.0f}, {b, -1.0f, -1.0f, -1.0f}};
+}
+
+// A filling for one of rows 1..3, and what that row would demand if it were read.
+struct Decoy {
+  const char* what;
+  float a, b;
+};
+
+// No single filling shows up in every result: a row that is never met is hidden by a case that is
+// infeasible anyway, and a row that is always met by one that is optimal anyway. Hence several.
+constexpr Decoy kDecoys[] = {
+    {"0 <= 0, always met", 0.0f, 0.0f},
+    {"0 <= -1, never met", 0.0f, -1.0f},
+    {"u <= -5", 1.0f, -5.0f},
+    {"u >= -5", -1.0f, 5.0f},
+    {"u >= 100", -1.0f, -100.0f},
+    {"NaN", kNaN, kNaN},
+};
 
 // Compares exact bit patterns, so +0 and -0 differ, unlike with ==.
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Checks that two records hold the same result, with u compared bit for bit.
+void expect_same(const ScalarSolution& got, const ScalarSolution& want) {
+  EXPECT_EQ(bits(got.u), bits(want.u));
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.iterations, want.iterations);
+}
 
 // Calls the export on a sentinel-filled record and checks that the padding kept
 // its sentinel bytes and that the inline routine agrees bit for bit.
@@ -48,14 +73,27 @@
   // The inline routine takes the constraints first, unlike the export, and must match it bit for
   // bit.
   const ScalarSolution inline_result = solve_active_set(c, u, lo, hi);
-  EXPECT_EQ(bits(inline_result.u), bits(out.u));
-  EXPECT_EQ(inline_result.status, out.status);
-  EXPECT_EQ(inline_result.iterations, out.iterations);
+  expect_same(inline_result, out);
   return out;
 }
 
 // Usable in constant expressions, so that per-element callers can inline it.
 static_assert(solve_active_set(row0(1.0f, 5.0f), 7.0f, 0.0f, 10.0f).u == 5.0f);
+
+// Rows 1..3 stay uninitialised here. A constant expression may not read an indeterminate value, so
+// this does not compile if the routine reads one of them, even without using it.
+static_assert([] {
+  ScalarConstraints c;
+  const auto solve = [&c](float a, float b) {
+    c.a[0] = a;
+    c.b[0] = b;
+    return solve_active_set(c, 7.0f, 0.0f, 10.0f);
+  };
+  return solve(1.0f, 5.0f).u == 5.0f && solve(-1.0f, -8.0f).u == 8.0f &&
+         solve(0.0f, 0.0f).u == 7.0f &&
+         solve(2.0f, -4.0f).status == KELVARA_STATUS_INFEASIBLE &&
+         solve(-1.0f, -20.0f).status == KELVARA_STATUS_INFEASIBLE;
+}());
 
 TEST(ScalarProjection, NullPointerReturnsMinusOneAndWritesNothing) {
   const ScalarConstraints c = row0(1.0f, 5.0f);
@@ -85,7 +123,8 @@
 // With a = kTiny and b = 1, b/a overflows to +inf, so the boundary lies above every hi.
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 
-// Rows 1..3 of every record hold values that would change these results if read.
+// Rows 1..3 of every record come from row0 and can never be met, so honouring one would turn an
+// optimal case infeasible; the decoys below cover the cases that are infeasible already.
 constexpr Example kExamples[] = {
     {"zero coefficient clamps", 12, 0, 10, 0, 0, 10, kOptimal},
     {"negative zero is zero", 12, 0, 10, -0.0f, 0, 10, kOptimal},
@@ -122,6 +161,23 @@
   }
 }
 
+// Row 0 alone decides: each decoy in each of rows 1..3 leaves every worked example as it was.
+TEST(ScalarProjection, RowsBeyondTheFirstAreNeverRead) {
+  for (const Example& e : kExamples) {
+    SCOPED_TRACE(e.what);
+    const ScalarSolution want = project(e.u, e.lo, e.hi, row0(e.a, e.b));
+    for (std::size_t row = 1; row < KELVARA_SCALAR_ROWS; ++row) {
+      for (const Decoy& decoy : kDecoys) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " holds " << decoy.what);
+        ScalarConstraints c = row0(e.a, e.b);
+        c.a[row] = decoy.a;
+        c.b[row] = decoy.b;
+        expect_same(project(e.u, e.lo, e.hi, c), want);
+      }
+    }
+  }
+}
+
 // Every comparison with NaN is false, so no bound replaces the NaN command and the status stays
 // optimal.
 TEST(ScalarProjection, NaNCommandPassesThroughAFeasibleProjection) {
@@ -138,7 +194,7 @@
 }
 
 // Whatever the inputs, the result is a selection among u, lo, hi and b/a, and
-// an infeasible result is the boundary clamped into [lo, hi].
+// an infeasible result is the boundary clamped into [lo, hi]. Rows 1..3 have no influence on it.
 TEST(ScalarProjection, ResultIsAlwaysASelection) {
   // Edge values (signed zeros, a subnormal, huge, infinite and NaN) mixed with random reals to
   // reach every branch.
@@ -155,6 +211,15 @@
   for (int n = 0; n < 20000; ++n) {
     const float u = draw(), lo = draw(), hi = draw(), a = draw(), b = draw();
     const ScalarSolution s = project(u, lo, hi, row0(a, b));
+    // The same row 0 with drawn values in rows 1..3 must give the same result, bit for bit.
+    ScalarConstraints drawn = row0(a, b);
+    for (std::size_t row = 1; row < KELVARA_SCALAR_ROWS; ++row) {
+      drawn.a[row] = draw();
+      drawn.b[row] = draw();
+    }
+    const ScalarSolution t = project(u, lo, hi, drawn);
+    ASSERT_EQ(bits(t.u), bits(s.u)) << u << ' ' << lo << ' ' << hi << ' ' << a << ' ' << b;
+    ASSERT_EQ(t.status, s.status) << u << ' ' << lo << ' ' << hi << ' ' << a << ' ' << b;
     // With a zero coefficient b/a is infinite or NaN and is never a candidate, so r counts only
     // when a is nonzero.
     const float r = b / a;
